When several faces share an edge, adjacency generation works out a face's normal in two different ways, one for the current face and one for each candidate. Derive both the same way, so they cannot drift apart and skew the comparison. The resulting adjacency must not change.

When more than one candidate lies on an edge, the loop scores each by the dot product of its normal with `mine`. The two sides get their normals differently. `mine` passes `a`, `b` and `c[kThird[k]]` straight to `UnitNormal`, while `recordNormal` takes the start vertex `b` and a record, reads the second vertex from `r.to`, and finds the third through `corners` and `r.faceEdge`. Both mean the same thing: the normal of a face, starting from one of its edges. The rule for the vertex order is therefore written twice, and a change to only one copy could flip a sign and make the loop prefer the wrong face.

A face edge number already identifies everything needed. `edge - edge % 3` is the first corner of the face and `edge % 3` is the corner where the edge starts, so `corners` supplies all three vertices. I therefore want one lambda, `edgeNormal`, that takes only that number. Candidates pass `faceEdge`, and the current face passes `f * 3 + k`. Keeping `recordNormal` and building a temporary `EdgeRecord` for the current face would also share the code, but the caller would still have to supply a start vertex that the edge number already implies.

Suppose corners 6 to 8 hold 4, 9, 2 and a candidate under vertex 9 has `to` 2 and `faceEdge` 7. Today `recordNormal` calls `UnitNormal` on the positions of 9, 2 and 4, and `edgeNormal(7)` uses the same three in the same order. If face 0 has corners 9, 5, 2 and `k` is 2, `mine` uses 2, 9 and 5 today, and so does `edgeNormal(2)`. Since the argument order is the same, the float results and the strict `score > best` tie-break stay as they are.

This relies on each record's `to` being the corner after its `faceEdge`, which is probably how the records are filled but is worth confirming. The null check on `positions.first` still comes before any normal is computed. A test should put three or more faces on one edge, at different angles and with the shared edge starting at different corners, and pin the chosen neighbour.

@@ -108,11 +108,11 @@
       const float* p = positions.At(v);
       return Vec3{p[0], p[1], p[2]};
     };
-    // The normal of the face whose edge a record is, seen from the edge's start b.
-    const auto recordNormal = [&](DWORD b, const EdgeRecord& r) {
-      const DWORD edge = r.faceEdge;
-      const DWORD third = corners[edge - edge % 3 + kThird[edge % 3]];
-      return UnitNormal(at(b), at(r.to), at(third));
+    // The normal of the face that a face edge belongs to, seen from the edge's start.
+    const auto edgeNormal = [&](DWORD edge) {
+      const DWORD k = edge % 3;
+      const DWORD* c = &corners[edge - k];
+      return UnitNormal(at(c[k]), at(c[kNext[k]]), at(c[kThird[k]]));
     };
     // A face edge is paired exactly when its adjacency entry is set, so the
     // entries tell which records are used.
@@ -138,11 +138,11 @@
           if (positions.first == nullptr) continue;
           // Several faces on this edge: the one that faces our way best.
           if (!mineKnown) {
-            mine = UnitNormal(at(a), at(b), at(c[kThird[k]]));
-            best = Dot(recordNormal(b, *chosen), mine);
+            mine = edgeNormal(f * 3 + k);
+            best = Dot(edgeNormal(chosen->faceEdge), mine);
             mineKnown = true;
           }
-          const float score = Dot(recordNormal(b, *r), mine);
+          const float score = Dot(edgeNormal(r->faceEdge), mine);
           if (score > best) {
             best = score;
             chosen = r;
